The systemd backend tests can give environment variables a value, but they have no way to make sure one is absent. As a result, the choice of service backend is checked only with OV_SERVICE_BACKEND set to systemd, and a package unit folder named in the caller's environment can leak into the systemctl test. Please let a test run with a variable absent and get the caller's value back afterwards. Please also cover the backend choice with the variables present and absent, and a package unit folder that comes from OV_SYSTEMD_PACKAGE_UNIT_DIR, so that the outcome does not depend on the caller's shell.

`TEnvironment` is the helper that changes environment variables for the duration of a test. Its `Set` records the prior value and whether the variable was set at all, then calls `qputenv`. The destructor walks `saved_` backwards and either writes the old value back or calls `qunsetenv`. So the helper can already restore an absent variable, but a test cannot ask for that absence itself.

That matters because the service manager gives absence a meaning. OV_SERVICE_BACKEND decides the backend when it is set. Otherwise systemd is chosen if it runs as the init system or if OV_SYSTEMD_UNIT_DIR is set, and the pid file is chosen in the remaining case. The systemctl test sets both variables before its `ASSERT_EQ` on `ChosenServiceBackend()`, so that assertion covers only the explicit "systemd" answer.

The second effect is a leak. An empty package folder argument falls back to OV_SYSTEMD_PACKAGE_UNIT_DIR, and the systemctl test does not control that variable. Suppose the caller's shell has it set to /lib/systemd/system and a package unit is installed there. The backend then probably enables the package's unit and writes nothing to units/OVRTDA.service, so a test that expects its own unit there would fail for a reason unrelated to the code. With the variable cleared at the start, the same shell gives the same result as a clean one.

I add an `Unset` method next to `Set`, with the same bookkeeping followed by `qunsetenv`. Setting an empty value with `Set` would be shorter, but an empty variable is still a set variable, and a check based on `qEnvironmentVariableIsSet` tells the two apart. Calling `qunsetenv` directly in a test would lose the caller's value for whatever runs later in the same process. Keeping both operations in one helper means a single destructor handles restoration.

Mixing the two methods on one variable is safe because each call appends its own entry. Say OV_SERVICE_BACKEND starts absent, is set to "pidfile", then to "systemd", and is then cleared. The entries hold absent, "pidfile" and "systemd", and the reverse walk restores "systemd", then "pidfile", and finally removes the variable. The destructor's comment speaks only of variables set twice and of the first `Set`, so I reword it to cover any repeated change.

The backend test starts with OV_SYSTEMD_UNIT_DIR cleared and checks both explicit values, "pidfile" and "systemd". It then clears OV_SERVICE_BACKEND, where the right answer depends on the machine: a desktop with systemd as init should give `Systemd`, a container should give `PidFile`. I therefore compare with `SystemdRunning()` instead of fixing one answer. Next it names a unit folder, which must select `Systemd` anywhere, and finally it sets "pidfile" again to pin down that the explicit choice wins over the folder. The folder is never opened for this decision as far as the documented rule goes, so its path can be arbitrary.

The package folder test writes a package unit into a temporary folder and points OV_SYSTEMD_PACKAGE_UNIT_DIR at it. It creates the manager with an explicit unit folder, with systemctl turned off and without the package folder argument, so the variable is the only way the manager can learn of that unit. Installing must then succeed, leave no etc-units/OVRTDA.service, name the package's file in the message and report `Stopped`. After the variable is cleared, a fresh manager with the same arguments must report `NotInstalled`, because an explicit unit folder means no default package folder is consulted. I create a second manager because the folder may well be read at construction, and the test should not depend on when that happens.

In the systemctl test itself I only clear the package variable, beside the other settings that keep it inside the temporary folder, and its expectations stay as they are. The environment object is declared after the temporary folder in the package test, so the variables are restored before the folder disappears. Using /usr/bin/true as the executable satisfies the rule that only root may be able to replace it, on a machine with ordinary permissions.

@@ -195,7 +195,7 @@
     EXPECT_FALSE(manager->Uninstall(&error));
 }
 
-// Sets environment variables for the life of the object.
+// Sets or clears environment variables for the life of the object.
 class TEnvironment
 {
 public:
@@ -206,10 +206,16 @@
         saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value);
     }
+    // Removes the variable, keeping the same record as Set.
+    void Unset(const char* name)
+    {
+        saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qunsetenv(name);
+    }
     ~TEnvironment()
     {
-        // Restores in reverse order, so a variable set twice ends with the value it had before the
-        // first Set.
+        // Restores in reverse order, so a variable changed twice ends as it was before the first
+        // change.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->had)
                 qputenv(it->name, it->value);
@@ -229,6 +235,24 @@
     };
     QList<Saved> saved_;
 };
+
+TEST(ServiceBackendChoice, TakesTheNamedBackendElseTheUnitFolderElseTheInitSystem)
+{
+    TEnvironment env;
+    env.Unset("OV_SYSTEMD_UNIT_DIR");
+    env.Set("OV_SERVICE_BACKEND", "pidfile");
+    EXPECT_EQ(ChosenServiceBackend(), ServiceBackend::PidFile);
+    env.Set("OV_SERVICE_BACKEND", "systemd");
+    EXPECT_EQ(ChosenServiceBackend(), ServiceBackend::Systemd);
+    // With neither variable the init system of this machine decides.
+    env.Unset("OV_SERVICE_BACKEND");
+    EXPECT_EQ(ChosenServiceBackend(), SystemdRunning() ? ServiceBackend::Systemd : ServiceBackend::PidFile);
+    // A unit folder means systemd, unless the backend is named.
+    env.Set("OV_SYSTEMD_UNIT_DIR", "/tmp/units");
+    EXPECT_EQ(ChosenServiceBackend(), ServiceBackend::Systemd);
+    env.Set("OV_SERVICE_BACKEND", "pidfile");
+    EXPECT_EQ(ChosenServiceBackend(), ServiceBackend::PidFile);
+}
 
 TEST(SystemdBackend, DrivesSystemctlAndRefusesAnExecutableOthersCanReplace)
 {
@@ -250,6 +274,8 @@
     // rely on this.
     env.Set("OV_SYSTEMD_UNIT_DIR", QFile::encodeName(home.File(QStringLiteral("units"))));
     env.Set("OV_POLKIT_RULES_DIR", QFile::encodeName(home.File(QStringLiteral("polkit"))));
+    // A package unit folder from the caller's environment must not take part.
+    env.Unset("OV_SYSTEMD_PACKAGE_UNIT_DIR");
     ASSERT_EQ(ChosenServiceBackend(), ServiceBackend::Systemd);
     const QString unit = home.File(QStringLiteral("units/OVRTDA.service"));
     const QString rule = home.File(QStringLiteral("polkit/60-ovsuite-OVRTDA.rules"));
@@ -326,6 +352,27 @@
     EXPECT_FALSE(QFileInfo::exists(unit));
     // Uninstall also removes the polkit rule.
     EXPECT_FALSE(QFileInfo::exists(rule));
+}
+
+TEST(SystemdBackend, TakesThePackageUnitFolderFromTheEnvironment)
+{
+    test::TempProgramFolder home;
+    const QString units = home.File(QStringLiteral("etc-units"));
+    const QString packaged = home.Write(QStringLiteral("package-units/OVRTDA.service"),
+                                        ServiceUnitText(PackagedServiceLocation()).toUtf8());
+    const ServiceLocation where{QFileInfo(QStringLiteral("/usr/bin/true")).canonicalFilePath(), home.Path(),
+                                true};
+    TEnvironment env;
+    env.Set("OV_SYSTEMD_PACKAGE_UNIT_DIR", QFile::encodeName(home.File(QStringLiteral("package-units"))));
+    auto manager = CreateSystemdServiceManager(where, units, false);
+    QString error, message;
+    ASSERT_TRUE(manager->Install(&error, &message)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(units + QStringLiteral("/OVRTDA.service")));
+    EXPECT_TRUE(message.contains(packaged)) << message.toStdString();
+    EXPECT_EQ(manager->State(), ServiceState::Stopped);
+    // Without the variable, a manager with a unit folder of its own knows no package unit.
+    env.Unset("OV_SYSTEMD_PACKAGE_UNIT_DIR");
+    EXPECT_EQ(CreateSystemdServiceManager(where, units, false)->State(), ServiceState::NotInstalled);
 }
 
 TEST(ServiceExecutable, TakenBesideTheProgramElseInTheProgramFolderNeverReplaceableWhenPrivileged)
